A bomb with no ring gradients, or an empty ring gradient list, never gives its splash or its gauge the owner's colour, and its gauge is not hidden at start. Only the ring should depend on that list, so players can still tell whose bomb it is and see the gauge only when it matters.

prepareFx sets the ring's duration and bursts, then returns if _ringGradients is unset or its Gradients list is empty. That test exists to protect the later rings[0] fallback, which would read past the end of an empty list. The return, however, also skips everything below it: the splash gradient, which comes from the separate _splashGradients list, the gauge colour, which comes from GameColorValues and needs no gradient list, and the ShowGauge(false) call that hides the gauge at start.

Take a bomb with no _ringGradients, a _splashGradients list of three entries and a PlayerColor whose numeric value is 1. Today the splash keeps its authored colorOverLifetime, inner and outer keep their authored colours, and a gauge left active in the scene stays on screen after OnStart. With the ring test limited to the ring, the splash takes entry 1, both gauge images take the owner's colour at GaugeAlpha, and the gauge is hidden. A ring in that bomb keeps its authored gradient in both cases, because there is nothing to replace it with.

I make the test a condition on the ring assignment alone instead of moving the other statements above the return. An early return in a function that sets up several independent effects invites the same mistake when another effect is appended. Hiding the gauge is initial state rather than colouring, so I put it in OnStart, directly after prepareFx. It then runs whatever prepareFx finds to colour, and it still follows the tinting as it does now.

The fallback must survive: with two ring gradients and a colour value of 3, the ring still gets rings[0], while a splash list too short for that value still leaves the splash alone. A bomb with a filled ring list ends up with the same colours and a hidden gauge, as before. A test should start one bomb without a ring list and one with an empty list, then check the splash gradient, the colour of both gauge images and that their objects are inactive. Scenes that omit the ring list will look different from the first frame, which is the intended effect.

@@ -46,6 +46,8 @@
     // gives pulses at 0, 0.67 and 1.33 s.
     ringFXrate = _countdown / RingPulses;
     prepareFx();
+    // Hidden until a drop, whichever effects the bomb was given gradients for.
+    ShowGauge(false);
 }
 
 void Bomb::prepareFx() {
@@ -54,18 +56,20 @@
         _ring->bursts.clear();
         for (int k = 0; k < RingPulses; ++k) _ring->bursts.push_back({static_cast<float>(k) * ringFXrate, 1});
     }
-    if (!_ringGradients || _ringGradients->Gradients.empty()) return;
     const auto color = static_cast<size_t>(PlayerColor);
-    const auto& rings = _ringGradients->Gradients;
-    // A colour beyond the end of the ring list falls back to the first ring gradient, while the
-    // splash keeps the gradient it has.
-    if (_ring) _ring->colorOverLifetime = color < rings.size() ? rings[color] : rings[0];
+    // Each effect is coloured on its own: without ring gradients the ring keeps the one it has,
+    // and the splash and the gauge still take the owner's colour.
+    if (_ring && _ringGradients && !_ringGradients->Gradients.empty()) {
+        const auto& rings = _ringGradients->Gradients;
+        // A colour beyond the end of the ring list falls back to the first ring gradient, while
+        // the splash keeps the gradient it has.
+        _ring->colorOverLifetime = color < rings.size() ? rings[color] : rings[0];
+    }
     if (_splash && _splashGradients && color < _splashGradients->Gradients.size())
         _splash->colorOverLifetime = _splashGradients->Gradients[color];
     const glm::vec4 gauge(glm::vec3(GameColorValues::Of(PlayerColor)), GaugeAlpha);
     if (inner) inner->color = gauge;
     if (outer) outer->color = gauge;
-    ShowGauge(false);
 }
 
 void Bomb::ShowGauge(bool shown) {
